The tests for the information box look at it only as it is first made. The box text's contrast is tested only with the palette set beforehand, so a box that keeps its old text colour when the desktop switches between light and dark while it is on screen would go unnoticed. Replacing the text of an existing box with `setText` is not covered either, nor are the box and text colours that it reports. Please cover these cases for every level where colours are concerned, because message boxes stay open while such changes happen.

`textReadsOnTheTint` sets the application palette first, then builds a window with an `InfoView` in it, grabs the view and measures the labels against the sampled pixel. The colour of the labels is therefore only ever examined as it was chosen for a palette that was already in force. The rows are the four levels, each once in the light palette and once in the dark one, which makes eight rows, and none of them changes the palette during the life of the box.

That leaves part of the class contract unguarded. The `InfoView` header says that the text takes the colour that reads on the background in the current palette, and the class overrides `changeEvent`, which is probably where it recolours its labels. If that recolouring were lost, all eight present rows would probably still pass, because the colour chosen in the constructor is right for them. On screen, black text kept from a light theme over a box of, say, `#404040` would have a contrast of about 2, far below the 4.5 that `minimumTextContrast` demands.

I want to reuse this test instead of writing a second one for the theme switch. The checks needed after a switch are the same ones: the tint is still recognisable, and both labels read on the pixel that is really drawn. So each row gets a second palette, `initial`, which is applied before the window is built, while `palette` keeps its meaning as the palette that the checks apply to. It is set once the window is exposed and before the view is grabbed. A separate test would have to repeat the window setup and the sampling point for no benefit.

Two rows show the difference. For "error, dark", both palettes are the dark one, so the second `QApplication::setPalette` has nothing to change and the row tests what it tests today. For "error, light changed to dark", the box is built with light colours, the dark palette then arrives while it is shown, and the labels must reach 4.5 on the dark box. The present data has no row like the second. With the opposite direction added as well, the four levels give sixteen rows. The opposite direction matters because light text left on a light box fails in the same way as dark text on a dark one.

The switch has to reach the view for these rows to mean anything. Qt delivers an application palette change to existing widgets synchronously, so no waiting is needed before the grab. I still compare the view's own `QPalette::Window` colour with that of the target palette, so that a palette that does not arrive is reported as such and not as a puzzling contrast failure.

While the sampled pixel is at hand, I also check the two colours that the box reports. `boxColour` is documented as the colour on screen, so it should match `onScreen`. An exact comparison would be too strict, because a translucent fill is rounded to eight bits when it is painted, and the computed colour may be rounded differently. `colourDistance` sums the differences of the three channels, so a limit of 6 allows two steps per channel: a computed 187 against a painted 188 in one channel passes, while a box colour left over from the other theme is far outside the limit. `textColour` involves no painting, so it must have the same name as the `WindowText` colour of each label.

The other thing that can change in a living box is its text. `setText` is declared for a box that was made with a text, and it shows another one in its place. A small test makes a box with a title and "First text", calls `setText` with "Second text", and expects exactly one `infoText` label with the new string and an unchanged `infoTitle`. Counting the labels pins down the words "in its place", since a second label beside the first would otherwise slip through.

I leave out a box made without a text, because the header limits `setText` to boxes that have one and promises nothing for the others. The comment above the palette test has to mention the switch and the reported colours, since it otherwise describes less than the test checks. Only the tests change, and they rely on behaviour that the headers already state.

@@ -76,6 +76,17 @@
                  QStringLiteral("No relevant sources found."));
     }
 
+    // A box that is already made shows another text in place of its first one and keeps its title.
+    void setTextReplacesTheText()
+    {
+        InfoView view(QStringLiteral("Title"), QStringLiteral("First text"), InfoLevels::warn);
+        view.setText(QStringLiteral("Second text"));
+        const auto labels = view.findChildren<QLabel*>(QStringLiteral("infoText"));
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.first()->text(), QStringLiteral("Second text"));
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("infoTitle"))->text(), QStringLiteral("Title"));
+    }
+
     // The ratio itself against published pairs: black on white, a colour on itself, and grey #777 on white, the
     // usual example of a grey that just misses 4.5:1.
     void contrastRatioOfKnownPairs_data()
@@ -102,27 +113,32 @@
                  qPrintable(QString::number(contrastRatio(first, second))));
     }
 
-    // Every level in a light and a dark palette: the box keeps the level's tint, and the title and the text read
-    // on the colour that is really on screen at 4.5:1 or better.
+    // Every level in a light and a dark palette, set before the box is made or changed while it is on screen: the
+    // box keeps the level's tint, and the title and the text read on the colour that is really on screen at 4.5:1
+    // or better. The colours that the box reports are the ones on screen.
     void textReadsOnTheTint_data()
     {
         QTest::addColumn<InfoLevels>("level");
+        QTest::addColumn<QPalette>("initial");
         QTest::addColumn<QPalette>("palette");
         const QPalette light = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
         const QPalette dark = darkPalette();
         for (const auto& [name, level] :
              {std::pair{"info", InfoLevels::info}, std::pair{"error", InfoLevels::error},
               std::pair{"warn", InfoLevels::warn}, std::pair{"success", InfoLevels::success}}) {
-            QTest::addRow("%s, light", name) << level << light;
-            QTest::addRow("%s, dark", name) << level << dark;
+            QTest::addRow("%s, light", name) << level << light << light;
+            QTest::addRow("%s, dark", name) << level << dark << dark;
+            QTest::addRow("%s, light changed to dark", name) << level << light << dark;
+            QTest::addRow("%s, dark changed to light", name) << level << dark << light;
         }
     }
     void textReadsOnTheTint()
     {
         QFETCH(InfoLevels, level);
+        QFETCH(QPalette, initial);
         QFETCH(QPalette, palette);
         const QPalette before = QApplication::palette();
-        QApplication::setPalette(palette);
+        QApplication::setPalette(initial);
         {
             QWidget window;
             auto* layout = new QVBoxLayout(&window);
@@ -132,6 +148,10 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+            // The desktop's theme changes under the shown box (no change where both palettes are the same).
+            QApplication::setPalette(palette);
+            QCOMPARE(view->palette().color(QPalette::Window).name(), palette.color(QPalette::Window).name());
+
             const QImage shot = view->grab().toImage();
             // Inside the box's padding, clear of the rounded corners, the icon and the text.
             const QColor onScreen = shot.pixelColor(shot.width() - 12, shot.height() / 2);
@@ -139,9 +159,14 @@
             QVERIFY2(colourDistance(onScreen, quillwork::tint(level)) <
                          colourDistance(windowColour, quillwork::tint(level)),
                      qPrintable(onScreen.name()));
+            // Painting the translucent tint rounds each channel, so allow two steps in each of the three.
+            QVERIFY2(colourDistance(onScreen, view->boxColour()) <= 6,
+                     qPrintable(QStringLiteral("%1 on screen, %2 reported")
+                                    .arg(onScreen.name(), view->boxColour().name())));
             for (const char* label : {"infoTitle", "infoText"}) {
                 const QColor text =
                     view->findChild<QLabel*>(QLatin1String(label))->palette().color(QPalette::WindowText);
+                QCOMPARE(text.name(), view->textColour().name());
                 QVERIFY2(contrastRatio(text, onScreen) >= minimumTextContrast,
                          qPrintable(QStringLiteral("%1 on %2: %3")
                                         .arg(text.name(), onScreen.name())
